Some devices redraw a reading in place by sending backspaces and printing the new number over the old one before they end the line. The graph parses such a line with the backspaces and the overwritten digits still in it, so it does not use the number that a terminal would show. A line containing backspaces should be read as it would finally appear, with each backspace moving one character left and later text replacing what was there. This should also work when the line arrives over several reads. Lines without backspaces must be treated as they are today.

The graph feed receives text that has been decoded but not edited. The contract of receivedText in ReceiveConsumer says so directly: there is no editing for backspace. At the other end, takeLine passes its line argument to m_parser.parse exactly as it was cut. If a device uses backspaces to correct or redraw a value, the parser therefore gets the old digits, the control characters and the new digits in one string.

Take the line "T:21.5", four backspaces, then "22.0" and an LF. A terminal ends up showing "T:22.0". Under the present code parse receives 14 UTF-16 units, in which 21.5 and 22.0 are separated only by the backspaces. What the parser makes of that still has to be checked. It probably skips the line or joins the digits, and neither result is the reading on the screen. With the new code the cursor moves from 6 back to 2, the four new characters replace the four old ones, and parse receives "T:22.0".

The place for this is the feed, not the parser. The feed already turns a stream of received text into the lines that the parser reads, and the parser's job is to recognise numbers in a finished line. Resolving backspaces is part of finishing the line. It also means that parse needs no new rule about control characters, and its interface stays as it is.

I have to choose between deleting the character before a backspace and only moving the cursor. I choose moving, because that is what the control character means to a terminal. The common sequence of backspace, space, backspace gives the same visible text either way, but other input does not. For "100", three backspaces and "99", moving the cursor gives "990", whereas deletion gives "99". The first looks odd, but it is what the terminal would show, and a device that wants 99 has to print a trailing space to cover the last zero. In the same way, a device that prints a value and then only moves the cursor back keeps its value, whereas deletion would lose it.

The editing happens once, in takeLine, when the line is complete. Editing each piece as it arrives would need a cursor position that survives from one receivedText call to the next, because a read can end between two backspaces. Holding the raw text in m_partial avoids that extra state. If the first read brings "T:21.5" with two backspaces and the second brings two more, "22.0" and an LF, the held text and the new piece are joined first and the result is again "T:22.0". The line's time is still the one passed to takeLine, so the sample keeps its usual stamp.

One consequence is that backspaces and overwritten characters count towards MaxLineLength while a line is held. A device that redraws for a long time without ending the line can therefore still pass the limit, and the line is skipped as overlong. I accept that, since the limit exists to bound what is held, and the raw text is what is held. The comment at the tail should say so, because the visible line may be much shorter than the held one.

Ordinary lines should not pay for this. takeLine first checks whether the line contains a backspace, and without one it passes the same view to parse as before. Only a line with a backspace gets a new QString. The comment in receivedText that promises parsing without a copy is then too strong, so it has to mention this exception. An overlong line is neither searched nor edited, because both steps sit under the existing m_overlong test.

Two details need care in the editing itself. A backspace at the left edge must leave the cursor at 0, so extra backspaces do no harm. A character outside the basic plane takes two UTF-16 units, so a backspace must step over the whole surrogate pair, and overwriting must replace the whole pair. Otherwise half a pair could stay behind in a label. Combining marks still count as characters of their own, which is good enough for lines of numbers.

The counts follow from the edited text. A line that is skipped today may become a sample, and one whose words are overwritten with spaces probably comes back as Empty, in which case it changes neither m_skipped nor m_revision. The outcome handling after the parse needs no change.

Tests should pin down the redraw example in one read and again split between the backspaces, checking one sample of 22 with the time of the first read. They should also cover "100" overwritten by "99" with and without the trailing space, expecting 99 and 990, and surplus backspaces at the start of a line. A redrawn line finished by portClosed deserves a case too, since it reaches takeLine without a line end. Finally, a plain line such as "T:22.0" should give the same sample as before.

@@ -2,10 +2,51 @@
  * Cuts decoded terminal text into lines and stores the samples they hold, carrying a partial line,
  * its start time and the CR state from one call to the next. receivedText finds each line end. A
  * whole line goes straight to takeLine as a view when nothing is held; otherwise the line is built
- * up in m_partial first. takeLine parses the line, appends a sample or counts a skip, and bumps
- * the revision that the pane polls.
+ * up in m_partial first. takeLine applies the backspaces a line holds, so that a value redrawn in
+ * place is read as a terminal shows it, then parses the line, appends a sample or counts a skip,
+ * and bumps the revision that the pane polls.
  */
 #include "graph/GraphFeed.h"
+
+namespace {
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, 0 at the end of the text.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The line as a terminal shows it at its end: a backspace only moves the cursor one character
+// to the left, and what follows replaces the characters it lands on.
+QString applyBackspaces(QStringView line) {
+    QString edited;
+    edited.reserve(line.size());
+    qsizetype cursor = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u'\b') {
+            ++i;
+            // At the left edge the cursor stays where it is.
+            if (cursor > 0)
+                --cursor;
+            // Never stop in the middle of a surrogate pair.
+            if (cursor > 0 && edited.at(cursor).isLowSurrogate() &&
+                edited.at(cursor - 1).isHighSurrogate())
+                --cursor;
+            continue;
+        }
+        const qsizetype width = unitsAt(line, i);
+        edited.replace(cursor, unitsAt(edited, cursor), line.data() + i, width);
+        cursor += width;
+        i += width;
+    }
+    return edited;
+}
+
+} // namespace
 
 void GraphFeed::clear() {
     m_parser.clear();
@@ -40,7 +81,8 @@
         m_afterCr = units[i] == u'\r';
         if (!swallowed) {
             const QStringView piece = QStringView(text).mid(start, i - start);
-            // Nothing is held, so the view is parsed straight out of text without a copy.
+            // Nothing is held, so the view is parsed straight out of text; only a line with
+            // backspaces in it is copied.
             if (m_partial.isEmpty() && !m_overlong) {
                 takeLine(piece, m_partialMs);
             } else {
@@ -57,6 +99,8 @@
         start = i + 1;
     }
     if (start < size) {
+        // Backspaces are held as received, since the next read may bring more of them, and count
+        // towards MaxLineLength like any other character.
         // A tail with no line end is held for the next read; if it would pass MaxLineLength it is
         // dropped instead and marked overlong, so the line is skipped when it ends.
         if (m_overlong || m_partial.size() + (size - start) > MaxLineLength) {
@@ -70,8 +114,16 @@
 
 void GraphFeed::takeLine(QStringView line, qint64 readMs) {
     GraphParser::Outcome outcome = GraphParser::Outcome::Skipped;
-    if (!m_overlong)
-        outcome = m_parser.parse(line, m_values);
+    if (!m_overlong) {
+        // The whole line is here, so its backspaces can be applied without keeping a cursor
+        // between reads. Most lines have none and are parsed as they are.
+        if (line.contains(u'\b')) {
+            const QString edited = applyBackspaces(line);
+            outcome = m_parser.parse(edited, m_values);
+        } else {
+            outcome = m_parser.parse(line, m_values);
+        }
+    }
     m_overlong = false;
     // Blank lines leave the counts and the revision as they are.
     if (outcome == GraphParser::Outcome::Empty)
